The recorded-call tests for page 2 do not fully prove the calculation order they claim to check. If sum 204 wrote its pension-plan entries before section A ran, the test would still pass, because the check looks only at the start of that block. The section A and section B tests also run a single box each. Make these tests fail when either pension-plan sum precedes section A, and cover boxes 3 to 13 and 18, 19, 21 to 24, judging each box on its own. Boxes 29 to 33, 39, 40, 42 and 43 must be shown to run no holder sums.

The recorded-call tests replace four sections of the calculation with functions that note their name and instance, so that the order of a box's steps can be checked. The sums by holder are not replaced: they really run and write into the data area. Their order relative to the sections is therefore inferred from what the data area holds at the moment a section is called.

For section A, that inference is made by `EntradasJVacias`, which walks the octets of `ApartadoJ` from 0 to 95 and reports whether they are all zero. `RegistraA` sets `gRepartoJAntesDeA` when they are not. The comment beside the flag speaks of the holder entries of `RegApartadoJ` in general, but the loop covers only the beginning of the block.

The section A test itself shows why that is too little. After the run it expects the holder code 2 at octet 0 with 30000.0 at offset 24, and another holder code 2 at octet 136 with 40000.0 at offset 136 + 32. The first pair comes from sum 203 and the second from sum 204. The second pair lies entirely beyond octet 95, so the loop never sees it.

Suppose the steps of box 3 ran as 204, A, 203. When `RegistraA` is called, octet 136 is already 2 but octets 0 to 95 are still zero. `EntradasJVacias` returns true, `gRepartoJAntesDeA` stays false, the recorded list is still one call of A with instance -1, and the final amounts are all in place. The test passes on an order it is meant to reject.

Raising the bound of the loop would be the smallest repair, but it needs a number for the end of the 204 entries, and these lines only tell me where the first of them starts. Comparing the whole block with a copy taken before the steps needs no such number. It also does not assume that the block starts out as zeros, only that nothing should have touched it yet. I therefore keep the initial data area in `gIniciales` and compare `ApartadoJ` with `memcmp`.

In the same example, the comparison finds octet 136 changed, so the recorded call becomes A, -1, true, false. The test expects A, -1, false, false, and it fails as it should. With the right order the block is still equal to its copy when section A is called, so the recorded call matches. Sum 203 running early is caught the same way, as it already was.

The second weakness is the form of the flags. `gReparto205AntesDeB` only ever goes from false to true within a test, so it says that some call of section B found the entries, not that each one did. That is enough for the single box 21 run today. In a loop over several boxes, the first correct box would hide every wrong one after it. Storing the two observations in `SLlamada`, beside the section and the instance, ties each answer to the call it belongs to.

Putting them in the record also means that the existing comparison of `gLlamadas` checks them without separate assertions on globals. The four recording functions then share one small function, `Anotar`, so sections C and F4 note the state of the sums too. The argument checks in those functions stay as they are, and so does the condition for sum 205, octet 5848 of `Resultados` equal to 2, because it is stricter than merely asking whether something changed.

Widening the tests to more boxes brings one trap. Once box 3 has run, the pension-plan entries are filled, so section A for box 4 would find them there even with the right order. In the other direction, the entries left by box 18 would make box 19 look correct even if its own sum came late. Each box has to start from the same data.

For that reason the fixture saves the data area at the end of `SetUp`, after the work-income and real-estate rows are written, and a helper puts it back, clears the recorded calls and runs one box. I prefer restoring the data to building a new document for each box, because the fixture already owns a document and `gDatos` points into it. Assigning the whole `DatosRenta` leaves that pointer valid. The copy taken in `SetUp` is also the reference that the block comparison uses, so the two cannot drift apart.

The boxes to cover follow from the page's rules: 3 to 13 run section A and then sums 203 and 204, while 18, 19 and 21 to 24 run sum 205 and then section B. For each box of the first group, the test looks at the recorded call and then at both holder codes and both amounts. These must be present afterwards, or a box that skipped its sums would pass. For the second group, the recorded call must show the 205 entry present and the pension-plan block untouched.

Boxes 42 and 43 deserve a closer look because they run section A as their last step. Today their test compares only the sequence C with 8, F4 and A, which would look the same if a sum followed section A or came between the calls. With the state stored in each call, a sum that wrote before any of the three shows up in the list. A check of the block and of the 205 entry after the run catches one that comes last. The single-part boxes 29 to 33, 39 and 40 get the same treatment, since all their work is done by recording functions that write nothing.

The order between 203 and 204 is not something these observations can settle, because both run after the only recorded section and write to different entries. I leave that to the step table and do not claim it here. Nor do I touch the last part of the section C test, which takes its own copy of the data area before trying boxes without a case. It still holds, because its copy is taken after the loops.

The remaining risk is in the sums themselves, which go through `doc.Validador()` and are now run several times in one test. They should depend only on the rows they read, as the program probably repeats them whenever the person commits another box of the same section. Nothing outside the test changes, and every existing check is kept either as it was or as part of the recorded call. Messages carry the box number, so a failure in a loop names the box that caused it.

@@ -220,19 +220,25 @@
 struct SLlamada {
   std::string seccion;
   int instancia;
+  bool repartoJ = false;    // the entries of RegApartadoJ (203 or 204) had been written when the section ran
+  bool reparto205 = false;  // the per-holder real-estate entries were there when the section ran
   friend bool operator==(const SLlamada&, const SLlamada&) = default;
 };
 std::vector<SLlamada> gLlamadas;
 DatosRenta* gDatos = nullptr;
-bool gRepartoJAntesDeA = false;      // the holder entries of RegApartadoJ were filled before section A ran
-bool gReparto205AntesDeB = false;    // the per-holder real-estate entries were there when section B ran
+DatosRenta gIniciales{};  // the data area before the steps of a box
 bool gArgumentosCorrectos = true;
 
-bool EntradasJVacias() {
-  for (std::size_t i = 0; i < 96; ++i) {
-    if (gDatos->ApartadoJ.octetos[i] != 0) return false;
-  }
-  return true;
+// The whole block is compared: the entries of 204 lie well after the first ones of 203.
+bool RepartoJEscrito() {
+  return std::memcmp(&gDatos->ApartadoJ, &gIniciales.ApartadoJ, sizeof gIniciales.ApartadoJ) != 0;
+}
+
+bool Reparto205Escrito() { return gDatos->Resultados.octetos[5848] == 2; }
+
+// Records a call with the sums that the data area already holds.
+void Anotar(const char* seccion, int instancia) {
+  gLlamadas.push_back({seccion, instancia, RepartoJEscrito(), Reparto205Escrito()});
 }
 
 int RegistraA(RegRendTrabajo* t, RegBaseImponible* bi, RegRendCapInmobiliario* ci, RegRendCapMobiliario* cm,
@@ -243,8 +249,7 @@
                          ci == &d.RendCapInmobiliario && cm == &d.RendCapMobiliario && d1 == &d.ApartadoD1 &&
                          d2 == &d.ApartadoD2 && d4 == &d.ApartadoD4 && d5 == &d.ApartadoD5 && f4 == &d.ApartadoF4 &&
                          r == &d.Resultados && familia == &d.DatosFamilia;
-  if (!EntradasJVacias()) gRepartoJAntesDeA = true;
-  gLlamadas.push_back({"A", instancia});
+  Anotar("A", instancia);
   return 0;
 }
 
@@ -252,8 +257,7 @@
   DatosRenta& d = *gDatos;
   gArgumentosCorrectos = gArgumentosCorrectos && ci == &d.RendCapInmobiliario && r == &d.Resultados &&
                          bi == &d.BaseImponible;
-  if (d.Resultados.octetos[5848] == 2) gReparto205AntesDeB = true;
-  gLlamadas.push_back({"B1", instancia});
+  Anotar("B1", instancia);
   return 0;
 }
 
@@ -261,7 +265,7 @@
   DatosRenta& d = *gDatos;
   gArgumentosCorrectos = gArgumentosCorrectos && cm == &d.RendCapMobiliario && r == &d.Resultados &&
                          bi == &d.BaseImponible;
-  gLlamadas.push_back({"C", instancia});
+  Anotar("C", instancia);
   return 0;
 }
 
@@ -271,7 +275,7 @@
   gArgumentosCorrectos = gArgumentosCorrectos && f4 == &d.ApartadoF4 && f1 == &d.ApartadoF1 && f2 == &d.ApartadoF2 &&
                          l == &d.ApartadoL && bi == &d.BaseImponible && cm == &d.RendCapMobiliario &&
                          f3 == &d.ApartadoF3;
-  gLlamadas.push_back({"F4", instancia});
+  Anotar("F4", instancia);
   return 0;
 }
 
@@ -292,8 +296,6 @@
   void SetUp() override {
     gLlamadas.clear();
     gDatos = &doc.Datos();
-    gRepartoJAntesDeA = false;
-    gReparto205AntesDeB = false;
     gArgumentosCorrectos = true;
     // A declarant's work-income row and real-estate row, so that the sums have something to write.
     DatosRenta& d = doc.Datos();
@@ -302,41 +304,55 @@
     PonerDoble(doc, kTrabajo + 40 + 56, 40000.0);
     d.RendCapInmobiliario.octetos[40] = 2;
     PonerDoble(doc, kInmobiliario + 40 + 64, 70000.0);
+    gIniciales = d;
   }
   void TearDown() override { gDatos = nullptr; }
+  // Runs the steps of a box on the initial data: the sums an earlier box left would pass for this one's.
+  int CalcularDesdeElInicio(int numero) {
+    gLlamadas.clear();
+    doc.Datos() = gIniciales;
+    return CalcularSeccionesTrabajoCapital(numero, doc.Datos(), doc.Validador(), FuncionesRegistradas());
+  }
   CRentaDoc doc;
 };
 
 TEST_F(SIM002Llamadas, SeccionAConLosDatosFamiliaresYDespuesLosRepartos) {
-  EXPECT_EQ(CalcularSeccionesTrabajoCapital(3, doc.Datos(), doc.Validador(), FuncionesRegistradas()), 1);
-  EXPECT_EQ(gLlamadas, (std::vector<SLlamada>{{"A", -1}}));
+  for (int n = 3; n <= 13; ++n) {
+    EXPECT_EQ(CalcularDesdeElInicio(n), 1) << n;
+    // Neither 203 nor 204 had written anything when section A ran.
+    EXPECT_EQ(gLlamadas, (std::vector<SLlamada>{{"A", -1, false, false}})) << n;
+    // Both ran after it: the declarant's pension-plan entries carry the detail rows' sums.
+    EXPECT_EQ(doc.Datos().ApartadoJ.octetos[0], 2) << n;
+    EXPECT_EQ(DobleEn(doc, 38192 + 24), 30000.0) << n;
+    EXPECT_EQ(doc.Datos().ApartadoJ.octetos[136], 2) << n;
+    EXPECT_EQ(DobleEn(doc, 38192 + 136 + 32), 40000.0) << n;
+  }
   EXPECT_TRUE(gArgumentosCorrectos);
-  EXPECT_FALSE(gRepartoJAntesDeA);
-  // 203 then 204 ran after it: the declarant's pension-plan entries carry the detail rows' sums.
-  EXPECT_EQ(doc.Datos().ApartadoJ.octetos[0], 2);
-  EXPECT_EQ(DobleEn(doc, 38192 + 24), 30000.0);
-  EXPECT_EQ(doc.Datos().ApartadoJ.octetos[136], 2);
-  EXPECT_EQ(DobleEn(doc, 38192 + 136 + 32), 40000.0);
 }
 
 TEST_F(SIM002Llamadas, ElReparto205AntesDeLaSeccionB) {
-  EXPECT_EQ(CalcularSeccionesTrabajoCapital(21, doc.Datos(), doc.Validador(), FuncionesRegistradas()), 1);
-  EXPECT_EQ(gLlamadas, (std::vector<SLlamada>{{"B1", -1}}));
-  EXPECT_TRUE(gReparto205AntesDeB);
+  for (int n : {18, 19, 21, 22, 23, 24}) {
+    EXPECT_EQ(CalcularDesdeElInicio(n), 1) << n;
+    EXPECT_EQ(gLlamadas, (std::vector<SLlamada>{{"B1", -1, false, true}})) << n;
+  }
   EXPECT_TRUE(gArgumentosCorrectos);
 }
 
 TEST_F(SIM002Llamadas, SeccionCParteAParteYLaParteEspecial) {
+  // None of these boxes runs a sum by holder, before its sections or after them.
   int parte = 0;
   for (int n : {29, 30, 31, 32, 33, 39, 40}) {
-    gLlamadas.clear();
-    EXPECT_EQ(CalcularSeccionesTrabajoCapital(n, doc.Datos(), doc.Validador(), FuncionesRegistradas()), 1);
-    EXPECT_EQ(gLlamadas, (std::vector<SLlamada>{{"C", ++parte}})) << n;
-  }
+    EXPECT_EQ(CalcularDesdeElInicio(n), 1) << n;
+    EXPECT_EQ(gLlamadas, (std::vector<SLlamada>{{"C", ++parte, false, false}})) << n;
+    EXPECT_FALSE(RepartoJEscrito()) << n;
+    EXPECT_FALSE(Reparto205Escrito()) << n;
+  }
+  const std::vector<SLlamada> especial{{"C", 8, false, false}, {"F4", -1, false, false}, {"A", -1, false, false}};
   for (int n : {42, 43}) {
-    gLlamadas.clear();
-    EXPECT_EQ(CalcularSeccionesTrabajoCapital(n, doc.Datos(), doc.Validador(), FuncionesRegistradas()), 1);
-    EXPECT_EQ(gLlamadas, (std::vector<SLlamada>{{"C", 8}, {"F4", -1}, {"A", -1}})) << n;
+    EXPECT_EQ(CalcularDesdeElInicio(n), 1) << n;
+    EXPECT_EQ(gLlamadas, especial) << n;
+    EXPECT_FALSE(RepartoJEscrito()) << n;
+    EXPECT_FALSE(Reparto205Escrito()) << n;
   }
   EXPECT_TRUE(gArgumentosCorrectos);
 
